FillColourGrid joins touching squares of one colour along a row, but not down the page. Wherever a rectangle's top or bottom lies, a new band begins with its own copy of the runs, even if the rows look exactly like those just above. A column of equally shaded rows, or a rectangle hidden under a later one, therefore makes extra bands, and alternating row shading stores the same runs repeatedly. Touching rows painted alike should form one band, and the usual alternating pattern should not store its runs again. The colours reported must stay the same.

The constructor collects every shape's y0 and y1 into edges, sorts them and removes duplicates. It then makes one band for each pair of neighbouring edges that some shape covers. For each band it paints the covering shapes into painted, copies the result into runs_, and pushes a Band that refers to the runs just copied. Nothing compares those runs with the ones the band above already has, so an edge always costs a band and a full set of runs, whether or not the painting changes there.

Along x the code already takes care of this. While copying, it lengthens runs_.back() when the next run touches it and has the same index, so a range of one colour lies in a single run. Along y there is no counterpart, although the header describes a band simply as rows that are all painted alike. A longer band fits that description, so the stored form does not have to change.

The simplest example is two rectangles of one colour, {10, 10, 100, 20} and {10, 30, 100, 20}, on a page of 612 by 792. The edges are 10, 30 and 50. The present lines store the bands [10, 30) and [30, 50), each with its own run from 10 to 110 carrying index 1. With the new lines the second strip finds that the last band ends at 30 and has the same run, so that band becomes [10, 50) and runs_ holds one run. A uniform question over the whole area gives index 1 before and after.

A hidden shape shows the same waste. Suppose {20, 20, 10, 10} is drawn first and {0, 0, 100, 100} is drawn over it. The edges are 0, 20, 30 and 100, so the present code stores three bands with the identical run from 0 to 100. The new code stores one band [0, 100), because each later strip looks exactly like the band it touches. The cost of the stored grid then follows what shows on the page more closely than how many edges lie underneath.

The comparison has to work on joined runs. One strip may be covered by a single shape from 0 to 100, and the next by two shapes of the same colour, 0 to 50 and 50 to 100. The painted lists differ there although the rows look alike. I therefore move the joining out of the copying loop into JoinTouching, which compacts painted in place before anything is compared. It applies the same condition as today: x1 of the previous run equals x0 of the next, and the index is equal. Writing in place is safe because the write position never passes the run being read.

PaintedAlike then compares a band's range of runs_ with painted. It checks the count first, which settles many differing strips at once, and afterwards compares x0, x1 and index of each run. Comparing the index is enough for the colour, since the header says that equal colours share an index. Both helpers are templates for the same reason as PaintUncovered: Run and Band are private types of the class, and a free function in the anonymous namespace cannot name them.

Lengthening a band requires that it ends exactly where the strip begins. If a row of the page between two shaded rows is unpainted, the loop skips the uncovered strip, and the next strip's y0 is greater than the last band's y1. Joining those two bands would claim a colour for the unpainted rows, and a question across the gap would wrongly find a uniform fill. The test bands_.back().y1 == y0 rules that out.

Alternating shading needs something more, because the neighbouring bands really differ. Take four rows, each 20 high, that start at y = 10, span the same columns and alternate between grey and white. Today they give four bands and four runs. There must still be four bands, but the third can refer to the run of the first and the fourth to the run of the second, which leaves two runs. Band already names its runs by firstRun and endRun, so sharing a range needs no new field. Rows painted alike but separated by a gap share their runs in the same way while staying separate bands.

I limit the search to the last two bands through kBandsLookedBack. A map from run lists to ranges would find every repetition on the page, but it would need a key over whole run lists and more memory while the grid is built, all for patterns less common than two alternating rows. Two comparisons per strip are cheap beside painting it, and the size check makes most of them trivial. A pattern of three or more colours simply stores its runs as it does now.

Sharing does mean that the ranges of consecutive bands no longer follow one another in runs_. The lookups probably search only between firstRun and endRun of the one band they have found, in which case this is harmless, but it has to be checked that none of them steps from one band's runs into the next. The cell-filling code asks through UniformIndex for one colour over a cell's inside, and it should receive the same index as before.

Two comments in the constructor need rewording. The first says that within a band every row is covered by the same shapes, which stops being true once a band can span several edges. I call the pieces between edges strips, and keep the word band for what is stored. The comment on taking in shapes by their tops then speaks of strips as well. The order of painting, the cap on the painted area and the assignment of colour indexes play no part in this.

The bands are private, so a test has to pin down results rather than counts. Useful cases are a question across two stacked rectangles of one colour, one across a hidden shape's edges, and one across two like rows with an unpainted gap, which must still give 0. Four alternating rows should report their own colours at every row, including the last two, whose runs are shared. A comparison with a plain square-by-square painting of random rectangles would cover the mixtures of these cases.

@@ -6,6 +6,10 @@
 #include "model/geometry.h"
 
 namespace {
+
+// How many of the bands last made are searched for the runs of a new one:
+// two, so that rows shaded in turn with two colours find theirs.
+constexpr std::size_t kBandsLookedBack = 2;
 
 // A value truncated toward zero, held within +-1e15; not-a-number gives 0.
 long long TruncatedValue(float value) {
@@ -49,6 +53,34 @@
   painted.insert(painted.end(), added.begin(), added.end());
   std::inplace_merge(painted.begin(), painted.begin() + static_cast<std::ptrdiff_t>(middle),
                      painted.end(), [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+}
+
+// Makes one run of touching runs of one colour in `painted` (runs in order
+// of x, none overlapping), so that a question over a range finds it in one
+// and rows that look alike have equal runs.
+template <typename Run>
+void JoinTouching(std::vector<Run>& painted) {
+  std::size_t kept = 0;  // never past the run being read
+  for (const Run& run : painted) {
+    if (kept > 0 && painted[kept - 1].x1 == run.x0 && painted[kept - 1].index == run.index) {
+      painted[kept - 1].x1 = run.x1;
+    } else {
+      painted[kept++] = run;
+    }
+  }
+  painted.resize(kept);
+}
+
+// Whether the runs of `band`, a range of `runs`, are those of `painted`.
+template <typename Band, typename Run>
+bool PaintedAlike(const Band& band, const std::vector<Run>& runs,
+                  const std::vector<Run>& painted) {
+  if (band.endRun - band.firstRun != painted.size()) return false;
+  return std::equal(painted.begin(), painted.end(),
+                    runs.begin() + static_cast<std::ptrdiff_t>(band.firstRun),
+                    [](const Run& a, const Run& b) {
+                      return a.x0 == b.x0 && a.x1 == b.x1 && a.index == b.index;
+                    });
 }
 
 }  // namespace
@@ -83,8 +115,10 @@
                          right - left <= static_cast<long long>(kMaxCells) / (bottom - top);
   if (withinCap) {
     exists_ = true;
-    // Bands begin and end where a shape's top or bottom lies; within one,
-    // every row is covered by the same shapes.
+    // The page is painted in strips that begin and end where a shape's top
+    // or bottom lies; within one, every row is covered by the same shapes.
+    // A strip becomes a band, or lengthens the band it touches when both
+    // are painted alike.
     std::vector<long long> edges;
     edges.reserve(2 * spans.size());
     for (const PaintedSpan& span : spans) {
@@ -93,8 +127,8 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Shapes by top, to be taken into the band's shapes as the bands pass
-    // their tops; the band's shapes are kept from the last drawn to the
+    // Shapes by top, to be taken into the strip's shapes as the strips pass
+    // their tops; the strip's shapes are kept from the last drawn to the
     // first.
     std::vector<std::size_t> byTop(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) byTop[i] = i;
@@ -115,17 +149,23 @@
       if (covering.empty()) continue;
       painted.clear();
       for (std::size_t i : covering) PaintUncovered(painted, spans[i].x0, spans[i].x1, spans[i].index, added);
-      Band band{y0, y1, runs_.size(), runs_.size()};
-      for (const Run& run : painted) {
-        // Touching runs of one colour are one run, so that a question over
-        // a range finds it in one.
-        if (band.endRun > band.firstRun && runs_.back().x1 == run.x0 &&
-            runs_.back().index == run.index) {
-          runs_.back().x1 = run.x1;
-        } else {
-          runs_.push_back(run);
-          ++band.endRun;
-        }
+      JoinTouching(painted);
+      if (!bands_.empty() && bands_.back().y1 == y0 &&
+          PaintedAlike(bands_.back(), runs_, painted)) {
+        bands_.back().y1 = y1;
+        continue;
+      }
+      // A band painted like one of the last few shares its runs.
+      Band band{y0, y1, runs_.size(), runs_.size() + painted.size()};
+      const std::size_t searched = std::min(bands_.size(), kBandsLookedBack);
+      const auto alike =
+          std::find_if(bands_.end() - static_cast<std::ptrdiff_t>(searched), bands_.end(),
+                       [&](const Band& above) { return PaintedAlike(above, runs_, painted); });
+      if (alike != bands_.end()) {
+        band.firstRun = alike->firstRun;
+        band.endRun = alike->endRun;
+      } else {
+        runs_.insert(runs_.end(), painted.begin(), painted.end());
       }
       bands_.push_back(band);
     }
